The ShowMessage test that covers handed-over and lent Texts decides the same question again and again. Each row's two flags choose how the message and title are passed, then choose the bytes expected in each Text afterwards, and then feed a small sum for the live allocations. A reader has to evaluate conditionals to learn what a row expects, and a mistake in that logic could hide in the test itself. Each row should state its expected outcome plainly, and the choice between handing over and lending should be written once. The four cases and the strength of their checks must stay the same.

The release test runs four rows, one for each combination of handing over or lending the message and the title. The rows carry two flags, messageHandedOver and titleHandedOver, and one expected value, afterBox. Everything else is worked out in the loop body. The flags are tested twice to build the arguments of ShowMessage, twice more to pick the expected bytes, and twice more to add up the expected count of live allocations. That is six conditionals on two booleans, in a test whose table could simply say what it expects.

The two uses of the flags differ in kind, so I treat them differently. Choosing between a moved Text and a view is an action, and the row has to drive it with a flag. The remaining bytes and allocations are expectations, and those are better as literals in the table. A literal can be checked against the row's description at a glance, whereas an expression built from the same flags as the input repeats the logic that the test is supposed to judge. The present sum even needs a worked example in its comment to be understood.

For the action I want one small function, GiveText, beside OwnedText in the unnamed namespace. It takes the Text by reference with a flag and returns a ShownText, made from std::move(text) when the flag is set and from text.View() otherwise. Only the chosen arm of the conditional is evaluated, so a lent Text is never moved from. That remark moves with the conditional, because it explains why the conditional is safe. The call to ShowMessage then names each Text with its flag and fits on one line.

Returning a ShownText by value deserves a check, since it may own a Text. ShownText holds a view and an owned Text, and the Text is move-only, with a move that takes over the pointer and leaves the source empty. The returned object initialises the parameter directly, so nothing is released on the way out of GiveText. The view still points at the right bytes, because moving a Text does not relocate its storage. The caller's Text is emptied while the arguments are built, exactly as it is now, and building a ShownText makes no system call that could disturb the trace.

For the expectations, the row gains messageLeft, titleLeft and allocationsLeft. Take the row with the message handed over and the title lent. Today the loop computes "" for the message, "title" for the title, and 0 + 1 = 1 for the allocations. With the new table the row itself says "", "title" and 1. For the row with both lent, the present expressions give "line", "title" and 1 + 1 = 2, and the row will hold those same three values. The comparisons after the call stay three in number and become plain.

The longer rows would become unwieldy if they also spelled out SysFreeString(mem1) and SysFreeString(mem2), each of which already appears twice. I therefore name the two calls freeMessage and freeTitle just above the table. The numbers hold because each row resets the scripted system and creates the message before the title. The names also make the required order readable: the row with both handed over lists freeTitle and then freeMessage, so the title goes first.

I considered deriving the allocation count as two minus the size of afterBox, which would save a field. That would tie one expectation to another, and a wrong afterBox would then distort a second check as well. I also considered dropping the flags and inferring the hand-over from an empty messageLeft, but an input read out of an expected result is harder to follow than a flag that says what it means. Keeping both in the row costs a few words and leaves each column with a single meaning.

No case disappears and no comparison becomes weaker. The release order is still compared with afterBox in full, both Texts are still read back after the call, and the live count is still checked before the test releases its own Texts. The afterBox values are the same strings as before, only reached through names. The row descriptions also stay as they are, so a failing row is still identified by the same SCOPED_TRACE text. The behaviour to pin down is already pinned by the four rows, so I see no need for a further test.

@@ -21,6 +21,12 @@
   EXPECT_EQ(AllocateText(text, static_cast<uint32_t>(bytes.size())), kNoError);
   if (!bytes.empty()) bytes.copy(text.bytes(), bytes.size());
   return text;
+}
+
+// What ShowMessage is given for `text`: the Text itself, moved in, when it is handed over, and a
+// view of it when it is lent. Only the chosen arm is evaluated, so a lent Text is never moved from.
+ShownText GiveText(Text& text, bool handedOver) {
+  return handedOver ? ShownText(std::move(text)) : ShownText(text.View());
 }
 
 }  // namespace
@@ -101,25 +107,29 @@
 // A Text moved in is released once the box has closed, the title before the message; a
 // lent one is only looked at and is still its owner's, whole, afterwards.
 TEST_F(ShowMessageTest, ReleasesWhatIsHandedOverAfterTheBoxAndLeavesWhatIsLent) {
+  // Each row allocates the message first, so the message is mem1 and the title mem2.
+  const std::string freeMessage = "SysFreeString(mem1)";
+  const std::string freeTitle = "SysFreeString(mem2)";
   struct Case {
     const char* what;
     bool messageHandedOver;
     bool titleHandedOver;
-    Calls afterBox;  // message is mem1, title mem2
+    Calls afterBox;
+    std::string messageLeft;  // the bytes the caller's Text still has after the call
+    std::string titleLeft;
+    int allocationsLeft;  // one for each lent Text
   } const cases[] = {
-      {"both handed over", true, true, {"SysFreeString(mem2)", "SysFreeString(mem1)"}},
-      {"the message handed over, the title lent", true, false, {"SysFreeString(mem1)"}},
-      {"the message lent, the title handed over", false, true, {"SysFreeString(mem2)"}},
-      {"both lent", false, false, {}},
+      {"both handed over", true, true, {freeTitle, freeMessage}, "", "", 0},
+      {"the message handed over, the title lent", true, false, {freeMessage}, "", "title", 1},
+      {"the message lent, the title handed over", false, true, {freeTitle}, "line", "", 1},
+      {"both lent", false, false, {}, "line", "title", 2},
   };
   for (const Case& c : cases) {
     scripted::ResetOs();
     SCOPED_TRACE(c.what);
     Text message = OwnedText("line");
     Text title = OwnedText("title");
-    // Only the chosen arm is evaluated, so a lent Text is never moved from.
-    ShowMessage(c.messageHandedOver ? ShownText(std::move(message)) : ShownText(message.View()),
-                c.titleHandedOver ? ShownText(std::move(title)) : ShownText(title.View()), 0);
+    ShowMessage(GiveText(message, c.messageHandedOver), GiveText(title, c.titleHandedOver), 0);
     Calls calls = Os().Calls();
     // Calls 0 and 1 are the allocations made by OwnedText, 2 and 3 the pause and the box, and the
     // releases follow. Fewer than four would put the ranges below past the end.
@@ -128,11 +138,9 @@
               (Calls{"Sleep(5)", "MessageBoxA(null, \"line\", \"title\", 0)"}));
     EXPECT_EQ(Calls(calls.begin() + 4, calls.end()), c.afterBox);
     // What was handed over is gone from the caller; what was lent is still there.
-    EXPECT_EQ(Bytes(message), c.messageHandedOver ? "" : "line");
-    EXPECT_EQ(Bytes(title), c.titleHandedOver ? "" : "title");
-    // Each lent Text still holds one allocation: with the message handed over and the title lent,
-    // 0 + 1 = 1.
-    EXPECT_EQ(Os().LiveAllocations(), (c.messageHandedOver ? 0 : 1) + (c.titleHandedOver ? 0 : 1));
+    EXPECT_EQ(Bytes(message), c.messageLeft);
+    EXPECT_EQ(Bytes(title), c.titleLeft);
+    EXPECT_EQ(Os().LiveAllocations(), c.allocationsLeft);
     message.Release();
     title.Release();
     EXPECT_EQ(Os().LiveAllocations(), 0);
